The tests for applying comparison decisions leave several outcomes unchecked. There is no case for taking module data into the program while the port is closed, for mixed decisions with a closed port, or for applying with no row decided. Where a waiting job must survive, the tests compare only the queue's length, so a replaced job would pass. Collecting decisions is not checked for a partly filled decision list, or for both orders of a category decided both ways. Please cover these cases, so that a lost job or a wrongly queued one shows up as a failure.

These tests decide whether applying a comparison may disturb the queue that the worker takes its jobs from. SetUp ends by adding a kJobReadAll job with key 0, no module and kind kTransferAll, which stands for something already waiting. The outcome tests then apply decisions and look at the queue. What they look at is weaker than what their comments promise, and some combinations of decision and port state are not tried.

The closed port check is the clearest example. It expects queue.size() to be 1 and comments that nothing is queued and nothing cleared. Suppose applyComparison cleared the queue and then added a kJobReadCompare job for module 7. The size would still be 1 and that line would pass, although the waiting job is gone. Comparing the remaining item with the job from SetUp gives kJobReadCompare against kJobReadAll and key 7 against 0, so the same mistake fails.

The test that sends data only to the program has the same gap in a milder form. Its comment says the queue keeps what waited, but it asserts a size of 2 and then inspects only items[1]. If the first item were some other job, nothing there would notice. Since the follow-up read is expected at index 1, the waiting job has to be at index 0, and checking it there makes the comment true.

I put the description of the waiting job into one fixture function that takes a QueueItem, and build a second function on it that also requires the queue to hold exactly one item. The split matters because the program-only case with an open port legitimately holds two items, while the cases that queue nothing hold one. Repeating four field comparisons in each test would work too, but then a change to the job in SetUp would have to be followed in several places.

The first missing outcome is data going to the program with the port closed. The contract of applyComparison says that the read for comparison is queued when the port is open, and that portError concerns data meant for the module. With two ToProgram decisions and portOpen false, I therefore expect configurationChanged to be true, the other three flags to be false and the waiting job to be alone in the queue. The data itself does not need the port, so compareOptions should return 0 afterwards, and the module-side copy should equal the one taken before the call.

The second outcome is the mixed one: one row to the program, one to the module, port closed. This is where an implementation could most easily slip, because falling through to the program-only branch would queue a verifying read although the module's part was never sent. The test pins portError, no write, no verifying read and an untouched queue. I deliberately say nothing about configurationChanged here. The contract suggests it is true, but it does not spell out whether the program's part is still applied when the port error stops the rest, and a test should not settle that by guessing.

The third outcome is applying with both rows undecided. I run it with the port closed and with it open, because a closed port must not be reported as an error when nothing was meant for the module, and an open port must not cause a read. All four flags stay false in both runs. Afterwards the copy is unchanged and compareOptions still returns the bits of both rows, which shows that the difference has not been resolved silently. A SCOPED_TRACE names the port state, so a failure inside the loop can be told apart.

For comparing the copy I use the equality operator that CellImage already declares, on a value taken before the call. Because the stored bytes include the mark bytes, one comparison covers both the data and the marks. It is wrapped in EXPECT_TRUE, since a printed dump of a whole image would not help anyone.

On the collecting side, the existing comment says that a category decided both ways goes to the program, but it describes a single arrangement of the rows. A version in which the last row wins would satisfy an arrangement where ToProgram comes second. The new case uses two kSchTimeFrames rows and runs both orders. For ToProgram followed by ToModule, a last-row-wins version would put the category into schedulesToModule and fail, while the documented rule gives schedulesToProgram equal to kSchTimeFrames and schedulesToModule equal to 0 in both orders.

A decision list that is shorter than the row list is also documented: missing decisions count as undecided. With three rows and a single ToModule decision, only kCatOptions may appear in optionsToModule, the other three fields combined must be 0, and any() must be true. This catches both reading past the end of the list and reusing the last decision for the remaining rows. Next to the existing row table I also ask mayGoToProgram about each row, because the comment there relies on exception rows being allowed to go to the program.

Everything here uses functions and types that the tests' headers already declare, so no other file has to change. The expectations come from the documented contract and from the checks that already stand here, so they should hold for the program as it is. If one of them fails, I would read applyComparison or collectDecisions against its own comment before touching the test.

@@ -28,6 +28,19 @@
         queue.add(0, nullptr, 0, kTransferAll, kJobReadAll); // something already waiting
     }
     const CellImage& copy() { return *module.moduleCopy(ModuleCopy::Options); }
+    /// The item is the job SetUp queued, unchanged.
+    static void expectWaitingJob(const QueueItem& item) {
+        EXPECT_EQ(item.type, kJobReadAll);
+        EXPECT_EQ(item.kind, kTransferAll);
+        EXPECT_EQ(item.key, 0);
+        EXPECT_EQ(item.module, nullptr);
+    }
+    /// Nothing was queued and nothing cleared since SetUp.
+    void expectQueueUntouched() {
+        const auto items = queue.items();
+        ASSERT_EQ(items.size(), 1u);
+        expectWaitingJob(items[0]);
+    }
     ApplyOutcome apply(std::vector<Decision> decisions, bool portOpen) {
         return applyComparison(module, env, collectDecisions(rows, decisions), portOpen, queue);
     }
@@ -52,6 +65,7 @@
     // The queue keeps what waited and only gets the module's verifying read, never a write.
     const auto items = queue.items();
     ASSERT_EQ(items.size(), 2u);
+    expectWaitingJob(items[0]);
     EXPECT_EQ(items[1].type, kJobReadCompare);
     EXPECT_EQ(items[1].key, 7);
     EXPECT_TRUE(out.verifyQueued);
@@ -60,8 +74,8 @@
 TEST_F(ApplyComparisonTest, ToTheModuleQueuesTheSynchronisationWriteOrReportsTheClosedPort) {
     const ApplyOutcome closed = apply({Decision::Undecided, Decision::ToModule}, false);
     EXPECT_TRUE(closed.portError);
-    EXPECT_FALSE(closed.writeQueued || closed.configurationChanged);
-    EXPECT_EQ(queue.size(), 1); // nothing queued, nothing cleared
+    EXPECT_FALSE(closed.writeQueued || closed.verifyQueued || closed.configurationChanged);
+    expectQueueUntouched();
 
     const ApplyOutcome open = apply({Decision::ToProgram, Decision::ToModule}, true);
     EXPECT_TRUE(open.writeQueued && open.configurationChanged);
@@ -75,6 +89,36 @@
     EXPECT_EQ(optionBits(copy(), 69), optionBits(module.options(), 69)); // LCD goes to the module
 }
 
+TEST_F(ApplyComparisonTest, OnlyToTheProgramWithTheClosedPortTakesTheDataAndQueuesNothing) {
+    const CellImage before = copy();
+    const ApplyOutcome out = apply({Decision::ToProgram, Decision::ToProgram}, false);
+    EXPECT_TRUE(out.configurationChanged);
+    EXPECT_FALSE(out.portError || out.writeQueued || out.verifyQueued); // nothing was meant for the module
+    expectQueueUntouched();
+    EXPECT_TRUE(copy() == before);
+    EXPECT_EQ(compareOptions(module), 0);
+}
+
+TEST_F(ApplyComparisonTest, BothDirectionsWithTheClosedPortReportItAndQueueNoVerifyingRead) {
+    const ApplyOutcome out = apply({Decision::ToProgram, Decision::ToModule}, false);
+    EXPECT_TRUE(out.portError);
+    EXPECT_FALSE(out.writeQueued || out.verifyQueued);
+    expectQueueUntouched();
+}
+
+TEST_F(ApplyComparisonTest, WithoutADecisionNothingIsAppliedReportedOrQueued) {
+    const CellImage before = copy();
+    for (const bool portOpen : {false, true}) {
+        SCOPED_TRACE(portOpen ? "port open" : "port closed");
+        const ApplyOutcome out = apply({Decision::Undecided, Decision::Undecided}, portOpen);
+        EXPECT_FALSE(out.configurationChanged || out.portError);
+        EXPECT_FALSE(out.writeQueued || out.verifyQueued);
+        expectQueueUntouched();
+    }
+    EXPECT_TRUE(copy() == before);
+    EXPECT_EQ(compareOptions(module), rows[0].bit | rows[1].bit); // both rows still differ
+}
+
 TEST(CollectDecisions, DecidedRowsBecomeCategoryBitsPerDirection) {
     using K = CompareRow::Kind;
     const std::vector<CompareRow> rows = {
@@ -86,6 +130,8 @@
         {K::Weekly, kSchWeekly, 1, "", "", ""},
         {K::Exception, kSchExceptions | kSchExcValues, 2, "", "", ""},
     };
+    for (const CompareRow& row : rows)
+        EXPECT_TRUE(mayGoToProgram(row)) << static_cast<int>(row.bit);
     using D = Decision;
     // Two daily schedule rows of one category decided both ways: the category goes to the program.
     // An exception row goes to the program too: the module's exception areas are decoded into the lists.
@@ -101,5 +147,33 @@
               kSchTimeFrames | kSchWeekly | kSchExceptions | kSchExcValues);
 }
 
+TEST(CollectDecisions, ACategoryDecidedBothWaysGoesToTheProgramInEitherRowOrder) {
+    using K = CompareRow::Kind;
+    using D = Decision;
+    const std::vector<CompareRow> rows = {
+        {K::TimeFrames, kSchTimeFrames, 4, "", "", ""},
+        {K::TimeFrames, kSchTimeFrames, 9, "", "", ""},
+    };
+    for (const auto& decisions :
+         {std::vector<D>{D::ToProgram, D::ToModule}, std::vector<D>{D::ToModule, D::ToProgram}}) {
+        const DecidedBits b = collectDecisions(rows, decisions);
+        EXPECT_EQ(b.schedulesToProgram, kSchTimeFrames);
+        EXPECT_EQ(b.schedulesToModule, 0);
+    }
+}
+
+TEST(CollectDecisions, RowsBeyondTheDecisionListStayUndecided) {
+    using K = CompareRow::Kind;
+    const std::vector<CompareRow> rows = {
+        {K::Options, kCatOptions, 0, "", "", ""},
+        {K::Options, kCatLcd, 0, "", "", ""},
+        {K::Weekly, kSchWeekly, 1, "", "", ""},
+    };
+    const DecidedBits b = collectDecisions(rows, std::vector<Decision>{Decision::ToModule});
+    EXPECT_TRUE(b.any());
+    EXPECT_EQ(b.optionsToModule, kCatOptions);
+    EXPECT_EQ(b.optionsToProgram | b.schedulesToProgram | b.schedulesToModule, 0);
+}
+
 } // namespace
 } // namespace vorta
